Particle learning's two-filter smoother returns only the quantiles of "psi", so a user cannot tell when a few forward/backward pairs carry nearly all the weight at some time. Report the smoothing pass's effective sample size per time point as "eff_smooth" in the output, laid out like "eff_backward".

In two_filter_smoother, the step lambda fills lw with one log-weight per pair, built from forward particle j at t - 1 and backward particle j at t + 1. two_filter_pass takes lw from there, and the only thing written to output afterwards is "psi". The callback copies w into weights on each call, so at most the weights of the last call survive. Pairing particle j with particle j can degenerate at some times, and the quantiles of "psi" then rest on very few distinct states without any sign of it in the output.

I compute the effective sample size at the end of step, directly from lw: subtract the maximum, exponentiate, and take s1 * s1 / (s2 + EPS). The callback is the other candidate, since it has w at hand. But what two_filter_pass has done to w by then, in scale or in order, is something I would have to check, whereas lw is complete and untouched when the loop over j ends. Subtracting the maximum keeps the exponentials from overflowing, and the ratio does not depend on that shift apart from the tiny EPS term.

With N = 4 and lw equal to (0, 0, 0, 0), the new value is 4 up to EPS. With lw equal to (0, -50, -50, -50) it is practically 1. Today both cases leave the same trace in output, namely a row of "psi" quantiles and nothing about the weights. If the largest log-weight is not finite, step returns early and the entry stays 0. Rejecting such weights is probably the job of two_filter_pass, which receives who for its messages, so I add no error of my own. Times 0 and nT have no neighbour on one side, hence no pair, and their entries stay 0 as well.

The calculation only reads lw and draws no random numbers, so the smoothed states and "psi" do not move. Callers do see one more element in the output list, so any comparison of its exact names has to be checked. A test should pin down that "eff_smooth" is 1 x n, that its first and last entries are 0, and that the entries between them lie above 0 and do not exceed N.

@@ -266,6 +266,9 @@
     Theta_smooth = Theta;
     arma::mat cand(nP, N);
     arma::vec lw(N), w(N), g(nP), h(nP), zb(nP);
+    // Effective sample size of the pairs at each time; times 0 and nT have no
+    // pair and stay 0.
+    arma::vec eff_s(n, arma::fill::zeros);
     arma::uvec a(N);
     auto step = [&](unsigned int t) {
         const arma::mat &Xf = Theta.slice(t - 1);
@@ -312,11 +315,23 @@
             U -= pr.pair_logdens(b, t + 1, o);
             lw[j] = U - lw_history(t - 1, j) - lw_backward(t + 1, j);
         }
+        // Left at 0 when the largest weight is not finite.
+        double mx = NEG_INF;
+        for (arma::uword j = 0; j < N; j++) mx = std::max(mx, lw[j]);
+        if (!std::isfinite(mx)) return;
+        double s1 = 0.0, s2 = 0.0;
+        for (arma::uword j = 0; j < N; j++) {
+            const double wj = std::exp(lw[j] - mx);
+            s1 += wj;
+            s2 += wj * wj;
+        }
+        eff_s[t] = s1 * s1 / (s2 + EPS);
     };
     two_filter_pass(Theta_smooth, cand, lw, w, a, nT, who, verbose, step,
                     [&](unsigned int, arma::uvec &) { weights = w; });
     if (verbose) Rprintf("\n");
     output["psi"] = stats::row_quantiles(psi_rows(Theta_smooth, Theta_smooth.n_slices), qprob);
+    output["eff_smooth"] = arma::mat(eff_s.t());
 }
 
 } // namespace SMC
